The budget check is harder to follow than its job requires. Looking up a rule's subject reports success through a bool and fills a separate variable, so each caller has to declare that variable first and know what it holds when the lookup fails. The growth arithmetic, with its special case for a base of 0 bytes, sits nested inside the loop that also decides outcomes and notes. Please simplify both, so that a missing subject is explicit and the growth calculation can be read on its own. Outcomes, values, notes and their order must stay as they are.

The loop in `check_budget` does two kinds of work at once. It decides whether a rule can be checked at all, and it computes the number that is held against the limit. The second part is worst in the growth branch, where a declaration, a lookup with a fallback, three assignments and a three-way condition sit inside the last `else` of an already long chain. I want that branch to say which two figures are compared and leave the arithmetic to something with a name.

The lookup itself adds to the noise. `subject_figures` returns a bool and writes its answer into a `usage_figures&`. Every successful case therefore takes two statements, an assignment to `figures` and a `return true`, and every caller needs a variable declared beforehand. In `check_budget` that variable is `after`, which is declared ahead of the chain, filled in by a condition halfway down it, and read in the branches below. A reader has to notice that the condition has a side effect to understand where the figures come from.

The base lookup shows the cost of that contract. The growth branch declares `before`, calls `subject_figures`, and assigns `usage_figures()` to it on failure. That assignment changes nothing today, because the failing paths return without touching `figures` and the members already default to 0. But the signature does not promise this, so the caller defends itself. A return type that can be empty removes the question.

So `subject_figures` returns `std::optional<usage_figures>`. The RAM and ROM cases become plain returns of `build.ram` and `build.rom`, the segment case returns `std::nullopt` when the index is past the end, and the search case returns the result of `of_rom` for the first match. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. A pointer to the figures would be cheaper to return, but `of_rom` builds a temporary, so there is nothing stable to point at for a search.

With the optional in place, `after` can be a const initialised where it is declared, and the missing-subject test becomes `!after`. The one difference is that the lookup now also runs for rules that are then skipped. I accept that: it only reads `now`, the segment index is still checked before use, and the order of the tests stays the same. A history rule that names an absent segment is still skipped with its history note, because the `rule.window > 0` test comes before the one on `after`. Assigning to the optional inside the condition would avoid the extra lookup, but it would bring back the side effect I want gone.

The base side gets shorter too. `value_or(usage_figures())` states directly that a subject the base build lacks counts as 0 bytes, which is what the comment in that branch already says. Dereferencing `base` there remains safe, since a growth rule with a null `base` is settled earlier in the chain with the note that growth needs a base build. I keep the comment that says so, because the dereference now sits inside a longer expression and is easier to overlook.

The arithmetic moves to a small function, `growth_value`, which takes the used bytes before and after and whether the limit is a percentage. It has three exits: the plain change for a byte limit, the change as a percentage of `before` when `before` is not 0, and the zero-base case. I pass it two doubles and a bool rather than the whole rule, because nothing else in the rule affects the number. The comments on shrinking, on the worked example and on growth from 0 move with the code they explain.

Take a percentage growth rule with 1000 bytes used in the base and 1010 in the new build. Today the branch computes a change of 10, sees that `before.used` is not 0, and stores 10 * 100.0 / 1000, which is 1. Under the new code `result.before` is 1000, `result.after` is 1010, and `growth_value` evaluates the same expression in the same order, so the value is again 1. I keep the multiplication ahead of the division deliberately, because reordering it could change the last bits of a result that sits exactly on a limit.

The other case worth tracing is a search that the base build lacks and that holds 512 bytes now. Today `subject_figures` returns false for the base, `before` is a default `usage_figures`, and the change is 512. A byte rule gets the value 512, while a percentage rule gets infinity. With the new code the optional is empty, `value_or` supplies 0 used bytes, and `growth_value(0, 512, ...)` gives 512 or infinity accordingly. If the subject is at 0 in both builds, both versions give 0 for a percentage rule.

NaN needs a moment's care, because the percentage in a snapshot is not a number where the document has null. For a max rule, `after->percent` passes that NaN through just as `after.percent` does, and the comment ahead of the limit test says that a NaN value counts as broken. The note that the total is 0 is still attached under the same condition. `growth_value` needs no NaN handling of its own, because it performs the same operations on the same inputs as before.

I leave the rest of the chain in place rather than turning the loop body into a function with early returns. That would mean reindenting every branch and either repeating the limit comparison or adding another layer, for less gain than the two steps above. The signature of `check_budget` is untouched, which matters because `main.cpp` and `history_command.cpp` both call it, the latter with a single growth rule. The opening comment gains a mention of `growth_value`, so the overview still matches the helpers.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points a test should pin down are the ones where a slip would go unnoticed: a percentage growth rule from 0 to a positive size yields infinity, one that stays at 0 yields 0, a drop from 2000 to 1500 bytes yields -500 or -25 percent, and a subject absent only from the base reports `before` as 0. It is also worth checking that a history rule on a missing segment is skipped and not broken, because the lookup now runs ahead of that decision.

@@ -1,6 +1,7 @@
 /*
  * Checks each budget rule against a build snapshot and gives each rule an outcome, a value and
- * possibly a note. `subject_figures` picks the usage figures for the rule's subject.
+ * possibly a note. `subject_figures` picks the usage figures for the rule's subject, if the build
+ * has it, and `growth_value` computes what a growth rule holds against its limit.
  * `check_budget` first settles the rules it cannot check (history windows, growth without a base,
  * a missing subject), then computes a max value or a growth value. One final comparison with the
  * limit marks any computed value above it as broken. `broken_rules` counts the broken outcomes.
@@ -8,6 +9,7 @@
 #include "ci/budget_check.h"
 
 #include <limits>
+#include <optional>
 
 namespace morvek {
 
@@ -17,32 +19,28 @@
 // already set, so the limit test never sees it.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// The figures of the rule's subject in `build`; false when the build has no
+// The figures of the rule's subject in `build`; empty when the build has no
 // such segment or search.
-bool subject_figures(const budget_rule& rule, const build_snapshot& build,
-                     usage_figures& figures) {
+std::optional<usage_figures> subject_figures(const budget_rule& rule,
+                                             const build_snapshot& build) {
   switch (rule.what) {
     case budget_rule::subject::ram:
-      figures = build.ram;
-      return true;
+      return build.ram;
     case budget_rule::subject::rom:
-      figures = build.rom;
-      return true;
+      return build.rom;
     case budget_rule::subject::segment:
-      if (rule.segment >= build.segments.size()) return false;
-      figures = build.segments[rule.segment];
-      return true;
+      if (rule.segment >= build.segments.size()) return std::nullopt;
+      return build.segments[rule.segment];
     case budget_rule::subject::search:
       for (const search_figures& search : build.searches) {
         // The parser stores `search_name` of the quoted text, so both sides are compared in the
         // same form; the first matching search wins.
         if (search_name(search.text) != rule.search) continue;
-        figures = search.of_rom(build.rom.used);
-        return true;
+        return search.of_rom(build.rom.used);
       }
-      return false;
+      return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string missing_note(const budget_rule& rule, const char* build) {
@@ -51,6 +49,20 @@
            " build";
   }
   return "no search \"" + rule.search + "\" in the " + build + " build";
+}
+
+// The growth from `before` to `after` used bytes: the change in bytes, or in
+// percent of `before` when `percent`.
+double growth_value(double before, double after, bool percent) {
+  // Negative when the subject shrank, which passes any non-negative limit.
+  const double change = after - before;
+  if (!percent) return change;
+  // For example, 1000 bytes before and 1010 after give a change of 10 and a value of 1
+  // (percent).
+  if (before != 0) return change * 100.0 / before;
+  // Growth from 0 bytes is infinite and breaks any finite limit; staying at 0 counts as no
+  // growth.
+  return change > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     rule_result result;
     result.rule = rule;
     result.value = kMissing;
-    usage_figures after;
+    const std::optional<usage_figures> after = subject_figures(rule, now);
     // Tested first, so a history rule is skipped even when no base build is given.
     if (rule.window > 0) {
       result.outcome = rule_result::status::skipped;
@@ -72,35 +84,21 @@
                base == nullptr) {
       result.outcome = rule_result::status::skipped;
       result.note = "growth needs a base build";
-    } else if (!subject_figures(rule, now, after)) {
+    } else if (!after) {
       result.outcome = rule_result::status::broken;
       result.note = missing_note(rule, "new");
     } else if (rule.limit_kind == budget_rule::kind::max) {
-      result.value = rule.percent ? after.percent : after.used;
-      result.after = after.used;
-      // The percent value still comes from `after.percent`; the note only explains it.
-      if (rule.percent && after.total == 0) result.note = "the total is 0";
+      result.value = rule.percent ? after->percent : after->used;
+      result.after = after->used;
+      // The percent value still comes from `after->percent`; the note only explains it.
+      if (rule.percent && after->total == 0) result.note = "the total is 0";
     } else {
       // A segment or search that the base build lacks grows from 0.
-      usage_figures before;
       // `base` is non-null here, since a growth rule without a base was skipped above.
-      if (!subject_figures(rule, *base, before)) before = usage_figures();
-      result.before = before.used;
-      result.after = after.used;
-      // Negative when the subject shrank, which passes any non-negative limit.
-      const double change = after.used - before.used;
-      if (!rule.percent) {
-        result.value = change;
-      } else if (before.used != 0) {
-        // For example, 1000 bytes before and 1010 after give a change of 10 and a value of 1
-        // (percent).
-        result.value = change * 100.0 / before.used;
-      } else {
-        // Growth from 0 bytes is infinite and breaks any finite limit; staying at 0 counts as no
-        // growth.
-        result.value =
-            change > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      }
+      result.before =
+          subject_figures(rule, *base).value_or(usage_figures()).used;
+      result.after = after->used;
+      result.value = growth_value(result.before, result.after, rule.percent);
     }
     // Written as a negated `<=` so a NaN value also counts as broken; value 91 against limit 90 is
     // broken, 90 is not.
